The trellin cases for a missing USB adapter and a missing GPIO chip claim in their comments that the fault is said once, but they would still pass if trellin printed the same message twice. They should fail when one of their expected messages is repeated on stderr. The case table is also hard to read. Its rows are positional, full of bare empty braces and booleans, so a reader has to count fields to know what a row expects. Make every row say which expectation it states, and keep all present checks.

The table of `TrellinCase` rows describes runs of trellin: which backend, which arguments, which exit status, and what should appear in the port trace, on stdout and on stderr. Two things about it bother me. The rows for a missing adapter and a missing GPIO chip promise more in their comments than their data can check, and the rows themselves can hardly be read without the struct beside them.

The first problem is the real gap. The comment above `UsbAdapterMissing` says the fault is "said once, no simulator behind it", and the comment inside that row says that one card's fault is said once, not as two parallel ports. The row puts its texts in `onStderr`, and the test checks each of those with `HasSubstr`. That matcher is satisfied by one occurrence and equally by several.

Suppose trellin printed "No USB adapter found. Is it plugged in?" on two lines and then "the card on the USB adapter may still be on". Both `onStderr` texts are found, and neither "LPT" nor "0x378" appears, so the stderr checks pass today. That is the very fault the comment rules out. It would be an easy one to introduce, because two cards are switched off by default and a backend could well report its missing device for each of them.

The `notOnStderr` list does cover one form of the repetition, namely the fault being worded as parallel ports. It does not cover the same adapter message being printed a second time. `GpioChipMissing` has the same shape and the same hole, with its texts about `gpiochip0` and the card on the GPIO chip.

I want a separate list, `onStderrOnce`, rather than a stricter meaning for `onStderr`. Some `onStderr` entries are fragments that rightly recur. `AutoWithoutPort` expects "may still be on" and does so for a machine with two ports, so that fragment probably stands in the output once per port. Counting every `onStderr` text would turn a correct run into a failure.

I also leave the texts of `PpdevWithoutPort` in `onStderr`. Its comment promises that each port is named with the reason, and it makes no claim about how often. The header of the ppdev backend does say that a port that cannot be opened is reported once, so a count there is probably true as well, but this table does not state it and I prefer to pin down what the rows already claim.

For the check itself I compare `find` with `rfind` on the collected stderr. If a text occurs exactly once, both return the same position. In the doubled example, assuming the message starts the output and each line ends in a newline, `find` gives 0 and `rfind` gives 40, so the comparison fails. With the message printed once, both give 0 and it passes.

That comparison has one blind spot: when the text is absent, both calls return `npos` and are equal. So the `HasSubstr` check has to stay beside it, and the two together mean exactly one occurrence. A counting helper would do the same job with more code, and it would need care to terminate on an empty text. I stream the text and the whole stderr into the failure message, since two bare positions would tell nobody anything.

The rule for an empty stderr must follow. At present an empty `onStderr` means that nothing at all may appear on stderr. Once the adapter and GPIO rows move their texts to the new list, their `onStderr` is empty, and that rule would demand silence from runs that are supposed to complain. The condition therefore has to require both lists to be empty, and the comment on `onStderr` has to say so. `SimulatedCards`, `Help` and `Version` fill neither list, so they still insist on an empty stderr.

The second problem is the layout. A row such as `{"StrayArgument", "sim", {"lpt1"}, false, 2, {}, {}, {"'lpt1'"}}` makes me count to learn that the two empty braces are the trace and stdout. Yet those empty braces are meaningful: they say that no port was written and that nothing went to stdout. Another list of strings in the struct would make this worse, because a text one position off would still compile and would check something else.

Designated initializers solve that. The program already relies on C++20, since `PortWrite` in the port interface has a defaulted `operator==`, so the language version allows them. They must follow declaration order, so I keep the order of the existing members and put `onStderrOnce` between `onStderr` and `notOnStderr`. A misplaced or misspelled name then becomes a compile error rather than a quietly different expectation.

To let rows leave fields out, those fields get default member initializers: no arguments, no parport requirement, an empty trace and empty lists. `notOnStderr` already works this way. I leave `name`, `portIo` and `exitStatus` without defaults, because each row should say what it runs and how it ends. The struct remains an aggregate, so the parameterised test can go on taking the rows as they are.

The conversion must not weaken anything by accident, so I check what an omitted field means against what the row says today. `Help` drops `false`, an empty trace and an empty stderr list, and all three equal the defaults. `UnknownOption` still expects status 2 with both of its stderr texts, and the omitted stdout list still demands an empty stdout. `SimulatedCards` has to keep `kBothCardsOff` explicitly, since the default trace is empty.

What the suite should pin down afterwards is that the adapter and GPIO faults, and the warnings that the card may still be on, each reach stderr exactly once. The existing bans on "LPT" and "0x378" stay in both rows. I rest the stricter expectation on the comments' own statement that the fault is said once, so it should hold for trellin as it stands. The case names do not change either, so any filter that selects a case by name continues to match.

@@ -22,77 +22,70 @@
 struct TrellinCase {
     const char* name;
     const char* portIo;
-    std::vector<std::string> arguments;
+    // A row names the fields it sets; one it leaves out keeps the default given here.
+    std::vector<std::string> arguments = {};
     // The case is about a machine the kernel knows no parallel port on.
-    bool needsNoParport;
+    bool needsNoParport = false;
     int exitStatus;
-    Writes traced;
-    std::vector<std::string> onStdout;
-    std::vector<std::string> onStderr; // empty: nothing at all on stderr
+    Writes traced = {};
+    std::vector<std::string> onStdout = {}; // empty: nothing at all on stdout
+    // Both of these empty: nothing at all on stderr.
+    std::vector<std::string> onStderr = {};
+    std::vector<std::string> onStderrOnce = {}; // there, and not repeated
     std::vector<std::string> notOnStderr = {};
 };
 
 const TrellinCase kCases[] = {
-    {"SimulatedCards", "sim", {}, false, 0, kBothCardsOff, {}, {}},
+    {.name = "SimulatedCards", .portIo = "sim", .exitStatus = 0, .traced = kBothCardsOff},
     // Without a port there is nothing to switch off: each port is named with the reason, the
     // trace stays empty, and the status tells a start-up script or systemd that it failed.
-    {"PpdevWithoutPort",
-     "ppdev",
-     {},
-     true,
-     1,
-     {},
-     {},
-     {"No parallel port at 0x378", "No parallel port at 0x278", "LPT1 (0x378) may still be on",
-      "LPT2 (0x278) may still be on"}},
+    {.name = "PpdevWithoutPort",
+     .portIo = "ppdev",
+     .needsNoParport = true,
+     .exitStatus = 1,
+     .onStderr = {"No parallel port at 0x378", "No parallel port at 0x278",
+                  "LPT1 (0x378) may still be on", "LPT2 (0x278) may still be on"}},
     // auto must not fall back to the simulator here: that would report success for a card
     // nobody switched off.
-    {"AutoWithoutPort", "auto", {}, true, 1, {}, {}, {"0x378", "0x278", "may still be on"}},
+    {.name = "AutoWithoutPort",
+     .portIo = "auto",
+     .needsNoParport = true,
+     .exitStatus = 1,
+     .onStderr = {"0x378", "0x278", "may still be on"}},
     // No adapter and no GPIO chip on the test machines: said once, no simulator behind it.
-    {"UsbAdapterMissing",
-     "ftdi",
-     {},
-     false,
-     1,
-     {},
-     {},
-     {"No USB adapter found. Is it plugged in?", "the card on the USB adapter may still be on"},
+    {.name = "UsbAdapterMissing",
+     .portIo = "ftdi",
+     .exitStatus = 1,
+     .onStderrOnce = {"No USB adapter found. Is it plugged in?",
+                      "the card on the USB adapter may still be on"},
      // One card hangs on an adapter: its fault is said once, not as two parallel ports.
-     {"LPT", "0x378"}},
-    {"GpioChipMissing",
-     "gpio",
-     {},
-     false,
-     1,
-     {},
-     {},
-     {"No GPIO chip gpiochip0 found", "the card on the GPIO chip may still be on"},
-     {"LPT", "0x378"}},
-    {"Help",
-     "sim",
-     {"--help"},
-     false,
-     0,
-     {},
-     {"Usage: trellin", "ORVANE_PORTIO", "Exit status"},
-     {}},
-    {"Version",
-     "sim",
-     {"--version"},
-     false,
-     0,
-     {},
-     {"trellin " + std::string(kVersion) + "\n"},
-     {}},
-    {"UnknownOption",
-     "sim",
-     {"--bogus"},
-     false,
-     2,
-     {},
-     {},
-     {"unknown argument '--bogus'", "--help"}},
-    {"StrayArgument", "sim", {"lpt1"}, false, 2, {}, {}, {"'lpt1'"}},
+     .notOnStderr = {"LPT", "0x378"}},
+    {.name = "GpioChipMissing",
+     .portIo = "gpio",
+     .exitStatus = 1,
+     .onStderrOnce = {"No GPIO chip gpiochip0 found",
+                      "the card on the GPIO chip may still be on"},
+     .notOnStderr = {"LPT", "0x378"}},
+    {.name = "Help",
+     .portIo = "sim",
+     .arguments = {"--help"},
+     .exitStatus = 0,
+     .onStdout = {"Usage: trellin", "ORVANE_PORTIO", "Exit status"}},
+    {.name = "Version",
+     .portIo = "sim",
+     .arguments = {"--version"},
+     .exitStatus = 0,
+     .onStdout = {"trellin " + std::string(kVersion) + "\n"}},
+    {.name = "UnknownOption",
+     .portIo = "sim",
+     .arguments = {"--bogus"},
+     .exitStatus = 2,
+     .onStderr = {"unknown argument '--bogus'", "--help"}},
+    {.name = "StrayArgument",
+     .portIo = "sim",
+     .arguments = {"lpt1"},
+     .exitStatus = 2,
+     .onStderr = {"'lpt1'"}},
 };
 
 void PrintTo(const TrellinCase& c, std::ostream* out)
@@ -119,11 +112,18 @@
     }
     for (const std::string& text : c.onStdout)
         EXPECT_THAT(trellin.standardOutput(), HasSubstr(text));
-    if (c.onStderr.empty()) {
+    if (c.onStderr.empty() && c.onStderrOnce.empty()) {
         EXPECT_EQ(trellin.standardError(), "");
     }
     for (const std::string& text : c.onStderr)
         EXPECT_THAT(trellin.standardError(), HasSubstr(text));
+    for (const std::string& text : c.onStderrOnce) {
+        const std::string errors = trellin.standardError();
+        EXPECT_THAT(errors, HasSubstr(text));
+        EXPECT_EQ(errors.find(text), errors.rfind(text))
+            << "said more than once: " << text << "\n"
+            << errors;
+    }
     for (const std::string& text : c.notOnStderr)
         EXPECT_THAT(trellin.standardError(), testing::Not(HasSubstr(text)));
 }
